The tests of the reading thread cover a consumer that reads to the end and one that stops early, but not one that fails and calls render_reader_abandon. That call promises two things. It does not wait for a thread stuck in a read that a stalled pipe never answers, and it says whether the thread may still be running. If either broke, a failed program could hang on its producer, or close an input still in use. Please cover an input read to its end, a FLAC file that fails in its middle, and a stalled pipe.

The comment at the head of the tests lists what they promise: the same blocks as the plain reader, a limit that is kept, and a consumer that stops early with the ring full. A consumer that fails is not in that list. The helper read_all reflects this, because whatever it has read, it finishes with render_reader_stop. The other way of ending a reader, render_reader_abandon, is therefore not exercised here.

The two endings differ in a way that matters. render_reader_stop waits for the thread after the block it is reading. render_reader_abandon asks for the same stop but waits only if the thread has already left, and it returns whether the thread may still be running. The caller acts on that answer: after true it must not close the input and has to end with _exit, and after false the input is its own again.

So there are two answers to pin down, and each needs a situation in which it is the only right one. A test that abandons a thread at an arbitrary moment proves little. The thread might notice the request and leave just before the check, or just after it, and both answers would then be defensible. I want situations where the thread's state is settled before the call.

The answer false is settled when the last answer, 0 or -1, has been given and the thread has had time to return. It is also settled when there is no thread at all. read_all already brings an input to exactly that point, so I let it take a flag, abandoning, that ends the reading with render_reader_abandon and expects false. Writing a second reading loop would only duplicate the code that collects frames, samples, the failure and the counts.

Reusing read_all has a further benefit. After the reader is finished it copies frames_in, frames_out and input_done from the input, and those may be read only once the thread no longer owns them. Comparing them with a plain reading after an abandon checks that the input has really come back, and ThreadSanitizer gets a chance to object if it has not.

One wait in this case depends on time. The consumer can receive the last answer a moment before the thread has returned, so read_all sleeps for half a second when it is threaded and abandoning. I considered counting the process's threads instead, but a sanitizer may run a thread of its own, which would make the count unreliable. A pause that is long compared with returning from a function is simpler, and the tests already use pauses of this sort. Closing the source afterwards is safe even if the answer is wrong, since the thread should read no more after its last answer.

Two files are enough here: a 16-bit WAV read to its end, where the last answer is 0, and the FLAC file cut in its middle, where it is -1. The second is close to the real use, because a read failure is one reason for a program to give up. For that file the present read_all with threaded true and both numbers at -1 ends in render_reader_stop, which has no answer to check. With abandoning set, the same call expects false from render_reader_abandon and must still give the same failure text as the plain reading.

The answer true needs a thread that cannot leave. A pipe whose write end stays open and receives nothing more provides it: the read never returns data and never sees the end. The bytes have to stop inside a block, because a thread that had just completed a block could notice the request and leave before the answer is formed.

The sizes work out as follows. A block is 2,048 samples of two bytes, or 4,096 bytes, so ten blocks and 2,000 bytes are 42,960 bytes. That should fit the usual capacity of a Linux pipe, so a single write succeeds without a reader. If the WAV header takes the usual 44 bytes, 42,916 bytes of sound remain, which is ten whole blocks and 1,956 bytes. Those last bytes are 489 frames of the 1,024 that the eleventh block needs, so the thread has to wait for the rest.

I also do not want to guess when the thread has reached that point. FIONREAD tells how many bytes are still in the pipe. Once it says 0, the thread has taken the partial block and is inside a read for the remainder. Abandoning only then makes true the one right answer, with no pause to tune. This needs sys/ioctl.h.

After true the thread is still running and still owns the input, and nothing in the test process could clean that up. The header's rule is that such a program ends with _exit, so the test has to do the same. I run this case under EXPECT_EXIT, in a child process that exits with 0 when the answer is true and with 1 when it is false. Status 2 is kept for a setup step or a block that goes wrong, with a line on standard error. Closing the write end to release the thread would be the alternative, but it would test a recovery that the interface does not offer.

The child also needs a bound, because the defect I most want to catch is an abandon that waits. In that case the child would never exit and the test would hang with it. An alarm of 60 seconds ends the process by a signal, which EXPECT_EXIT reports as a failure. The reading thread blocks every signal, so the alarm reaches the consumer's thread, and its default action ends the whole process.

I run the stalled case after no blocks and after three blocks. With no blocks taken, the consumer fails before it has asked for anything; with three, it holds a block from the ring at the moment it gives up. The three blocks are compared with the samples that were written, so a reader that delivered the wrong data before the stall would be noticed as well. A thread waiting on a full ring is left out on purpose, because it can leave as soon as it is asked and neither answer would be certain.

Existing callers of read_all keep their behaviour, since the flag defaults to false and the old branch is still render_reader_stop. The comments on read_all and at the head of the tests have to mention the new ending. The one assumption that I still have to check is that a new reader can start after an abandon that returned false. The WAV and FLAC cases run one after the other in the same process, and they probably rely on it just as readers started after a stop do.

@@ -3,11 +3,14 @@
 // frames, the same end, the same failure in the same place (a FLAC file cut inside a frame) and the
 // same counts in the input afterwards, whether the consumer keeps up (the thread waits on an empty ring)
 // or pauses (the thread waits on a full one); a limit is kept; a consumer that stops early with the ring
-// full stops the thread. Then the program: every range, view and output kind reads through the thread
+// full stops the thread; a consumer that fails abandons it, and waits only for a thread that has already
+// left, not for one inside a read that a stalled pipe does not answer.
+// Then the program: every range, view and output kind reads through the thread
 // to the same files, messages and status as with one thread (which reads without one). Under
 // ThreadSanitizer too (label tsan).
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,8 +35,10 @@
 
 // The blocks of path through the reader, at most `calls` calls (-1: until it gives 0 or -1). As the
 // program does, the libraries are held every 32 blocks; a pausing consumer sleeps after its first block
-// and after its 300th, long enough for the thread to fill the ring.
-Reading read_all(const std::string &path, bool threaded, int64_t limit, int calls, bool pausing = false)
+// and after its 300th, long enough for the thread to fill the ring. An abandoning one (only with calls -1)
+// ends with render_reader_abandon in place of render_reader_stop, once the thread has left.
+Reading read_all(const std::string &path, bool threaded, int64_t limit, int calls, bool pausing = false,
+                 bool abandoning = false)
 {
     Reading r = {};
     RenderSource source;
@@ -55,7 +60,13 @@
             render_reader_release(&reader);
         }
     }
-    render_reader_stop(&reader);
+    if (abandoning) {
+        if (threaded)
+            usleep(500000);  // (long enough for the thread to leave after its last answer)
+        EXPECT_FALSE(render_reader_abandon(&reader));
+    } else {
+        render_reader_stop(&reader);
+    }
     r.failure = !r.frames.empty() && r.frames.back() < 0 ? error.reason : "";
     if (calls < 0) {  // (after an early stop the thread has read further than the consumer)
         r.frames_in = source.input.frames_in;
@@ -109,6 +120,42 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Run in a process of its own, which it ends: with status 0 when render_reader_abandon says that the thread
+// may still be running, 1 when it says that it is not, 2 when something before it goes wrong. The input is
+// a pipe holding the first 10 blocks of path and a part of the next; nothing more is written to it and it
+// is not closed. `taken` blocks are taken first. The alarm ends a process that waits for the thread.
+[[noreturn]] void abandon_stalled(const std::string &path, const std::vector<int16_t> &samples, int taken)
+{
+    alarm(60);
+    const auto fail = [](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        _exit(2);
+    };
+    const size_t block_bytes = sizeof(int16_t) * RENDER_BLOCK_SAMPLES;
+    const std::string head = file_text(path).substr(0, 10 * block_bytes + 2000);  // (with the WAV header)
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+        fail("the pipe cannot be filled");
+    RenderSource source;
+    RenderError error = {};
+    if (!render_source_open_fd(&source, ends[0], "(stalled pipe)", &error))
+        fail(error.reason);
+    RenderReader reader = {};
+    if (!render_reader_start(&reader, &source.input, -1, true, &error))
+        fail(error.reason);
+    for (int i = 0; i < taken; i++) {
+        const int16_t *block = nullptr;
+        if (render_reader_block(&reader, &block, &error) != BLOCK_FRAMES ||
+            std::memcmp(block, samples.data() + size_t{RENDER_BLOCK_SAMPLES} * i, block_bytes) != 0)
+            fail("a block before the stall is wrong");
+    }
+    // Once the pipe is empty, the thread has a part of a block and is inside the read for the rest.
+    int unread = 0;
+    while (ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0)
+        usleep(1000);
+    _exit(render_reader_abandon(&reader) ? 0 : 1);
 }
 
 }  // namespace
@@ -184,6 +231,48 @@
         render_reader_stop(&reader);
         EXPECT_LE(source.input.frames_out, int64_t{RENDER_READER_BLOCKS + 3} * BLOCK_FRAMES);
         render_source_close(&source);
+    }
+}
+
+// A consumer that gives up after the last answer, the end or a failure: the thread has left (or there was
+// none), render_reader_abandon says so, and the input is the caller's again, with the plain reader's counts.
+TEST(RenderReader, AbandonsAThreadThatHasLeft)
+{
+    TempDir dir;
+    const size_t frames = (2 * RENDER_READER_BLOCKS + 37) * size_t{BLOCK_FRAMES} + 300;
+    const std::vector<int16_t> samples = test_signal(frames, 21);
+    ASSERT_TRUE(sound_write(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+    ASSERT_TRUE(sound_write(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, samples));
+    cut_file(dir / "in.flac", dir / "cut.flac");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "FLAC cut inside a frame" : "16-bit WAV, to its end");
+        const std::string path = dir / (fails ? "cut.flac" : "in.wav");
+        const Reading plain = read_all(path, false, -1, -1);
+        ASSERT_GE(plain.frames.size(), 2u);
+        EXPECT_EQ(plain.frames.back() < 0, fails) << plain.failure;
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "with the thread" : "without a thread");
+            const Reading abandoned = read_all(path, threaded, -1, -1, false, true);
+            EXPECT_EQ(abandoned.frames, plain.frames);
+            EXPECT_TRUE(abandoned.samples == plain.samples);
+            EXPECT_EQ(abandoned.failure, plain.failure);
+            EXPECT_EQ(abandoned.frames_in, plain.frames_in);
+            EXPECT_EQ(abandoned.frames_out, plain.frames_out);
+            EXPECT_EQ(abandoned.input_done, plain.input_done);
+        }
+    }
+}
+
+// A consumer that gives up while the thread is inside a read that nothing answers, before its first block
+// and after three: render_reader_abandon returns without waiting and says that the thread may still run.
+TEST(RenderReader, AbandonsAThreadInsideAStalledRead)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = test_signal(20 * size_t{BLOCK_FRAMES}, 8);
+    ASSERT_TRUE(sound_write(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+    for (const int taken : {0, 3}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EXIT(abandon_stalled(dir / "in.wav", samples, taken), testing::ExitedWithCode(0), "");
     }
 }
 
